The around-battle benchmarks state goals for two hot paths, but they do not show where the time goes. The order select frame is timed as one block, so a slow frame does not reveal whether the buttons, the panels, the side bars or the instruction text is expensive. The glyph search is timed only over a layout that holds the whole word, so the cost when glyphs are missing stays unknown. Please make both measurable, so that optimisation work can be aimed and checked. The existing benchmarks must keep their names and what they measure.

This file holds the stopwatch for two hot paths, not the paths themselves. VsScene_PortSearchWord and the BattleMenu_Draw functions are only called here, so nothing I do in this file can make them faster. What I can improve is the measurement that any such work depends on. At present it gives one number per path, and neither number says what to optimise.

The order select case is the clearer gap. Its timed loop discards the display list, sets orderRedrawFrames to 2, and then draws the bottom buttons, every panel, both team side bars and the scrolling instruction panel. All of that goes into a single time per pass. If the frame goes over its goal of 150 us, the result gives no hint which of those calls to look at, and a gain in one of them is diluted by the others.

The glyph search has a different gap. The layout gives list n a glyph of the word when n is a multiple of 271 and n / 271 is below 7, so all seven glyphs are always there. The last one is in list 1626 out of 1900. If the search stops once the word is complete, which still has to be checked in its own code, the 273 lists after that one are never visited. A layout without the full word cannot offer that early end, so it is probably the more expensive input, and today nothing measures it.

For the search, I let the BenchLayout constructor take the number of glyphs to place, with the full seven as the default. The only line that has to behave differently is the address choice, where the comparison with 7 becomes a comparison with that count. The tree keeps its 101 parts and 1900 lists in every case, so the times differ because of the content and not the size.

List 1626 shows the effect. Today 1626 / 271 is 6, which is below 7, so the list gets sPortTitleNumber[6]. With six glyphs placed, 6 is not below 6, so the list gets the ordinary address 0x8EC00000 + 8 * 1626, which is 0x8EC032D0. List 271 still gets sPortTitleNumber[1], because 1 is below 6. With a count of 0 even list 0 falls back to an ordinary address, 0x8EC00000.

The default keeps the present layout intact. With seven glyphs, list 1897 still fails the test, because 1897 / 271 is 7, and it gets an ordinary address as it does now. A count above seven would let that list index an eighth glyph, so the constructor's comment states the limit. The counts that I pass are 0, 6 and 7, which all respect it.

I choose 0 and 6 because they are the two ends of an incomplete word. With 0 no list carries a glyph, so the time is that of looking at nodes and rejecting them. With 6 the search has nearly everything and still cannot finish. Counts in between would probably land between those two times and would only lengthen the run.

The search is always asked for the full seven glyphs, whatever the layout holds. Asking for six glyphs in a six-glyph layout would be a complete search again and would miss the point. The timed loop itself moves into a shared function, so the complete and incomplete cases run the same statements and report the same "complete" counter. That counter also guards the new cases: it should show the search failing there, provided that 0x8EC032D0 is not itself one of the word's addresses, which is unlikely but worth a look.

For the order select screen, I considered adding timers around each call inside the existing loop. Pausing and resuming the benchmark clock several times per pass costs time of its own, and in a frame with a goal of 150 us that would blur the very parts I want to separate. Separate benchmarks avoid this, because each loop contains only the drawing it is named for, plus the display list reset and the orderRedrawFrames request that every pass makes.

Copying the set-up into four more functions would be the other simple route. The pools, display list buffers, stage, fonts, screen and picks would then exist five times and could drift apart, after which the parts would no longer describe the same screen as the frame. I therefore keep one set-up function and give it the drawing to time as a function pointer. The pointer costs one indirect call per pass, which is negligible next to what the drawing does.

The frame benchmark must stay comparable with earlier results. Its drawing function calls the buttons, the panels, the side bars and the instruction panel in today's order, and redrawFrames is still set to 2 for each panel just before that panel is drawn. The discard and the orderRedrawFrames request stay in the shared loop, so they apply to the whole frame and to each part. The teardown at the end also keeps its order: stage is cleared first, and then the display list buffers are freed.

I do not expect the four part times to add up exactly to the frame. Each part pays for its own discard, so the discard is counted four times in the sum. The drawing functions may also change orderRedrawFrames. In the full frame the panels would then see whatever value the buttons left, while in their own benchmark they see 2. That interaction has to be checked in the drawing code before anyone reads small differences into the sum, but it does not hide which part dominates.

Running the set-up for more benchmarks should be safe. The benchmark library already enters a benchmark function more than once while it looks for an iteration count, so initialising the pools and freeing the buffers repeatedly is already part of how this code runs. A single part also puts no more into the display list per pass than the whole frame does, so the 0x8000 buffer size can stay as it is.

No timing threshold belongs in the code, since the numbers depend on the machine. What should be confirmed is that BM_GlyphSearch2000 and BM_OrderSelectFrame still appear under those names with their "complete" and "panels" counters, that the incomplete searches report an incomplete word, and that each part runs on its own without the others before it. The comment at the top of the file should name the new cases next to the goals, so that someone who misses a goal knows which figures to read next.

@@ -2,6 +2,10 @@
 // 200 us (BM_LayoutWalk2000, the same tree walked without looking at the nodes, is its same-run reference); one order
 // select frame with four panels redrawn, both side bars and the instruction text in under 150 us
 // (BM_MainMenuFrame, front_end_bench.cpp, is the same-run reference of a menu frame).
+//
+// To show where the time of those two goes, the search also runs over layouts that lack glyphs of the word
+// (BM_GlyphSearchMissing2000), and the drawing of the order select frame is also timed in its four parts
+// (BM_OrderSelectButtons, BM_OrderSelectPanels, BM_OrderSelectSidebars and BM_OrderSelectInstruction).
 
 #include "bench_font_sets.h"
 
@@ -19,13 +23,18 @@
 
 namespace {
 
+// How many glyphs the searched word has.
+constexpr s32 kBenchWordGlyphs = 7;
+
 // A title layout as deep and wide as the game's: 100 parts of 19 lists each, the word's glyphs spread among them.
 class BenchLayout {
 public:
     // Sizes both vectors before taking any address, because the nodes point at one another and a
     // later resize would leave those links dangling. Part 0 is the root, and part p owns lists (p
     // - 1) * 19 to (p - 1) * 19 + 18, so part 100 ends at list 1899, the last one.
-    BenchLayout() {
+    // Only the first glyphCount glyphs of the word are placed, at most kBenchWordGlyphs. The tree
+    // has the same shape and size for every count.
+    explicit BenchLayout(size_t glyphCount = kBenchWordGlyphs) {
         mParts.resize(101);
         mLists.resize(1900);
         mParts[0].node.type = GEO_NODE_ANIMATED_PART;
@@ -40,10 +49,12 @@
                 GeoDisplayListNode& list = mLists[(p - 1) * 19 + k];
                 list.node.type = GEO_NODE_DISPLAY_LIST;
                 const size_t n = (p - 1) * 19 + k;
-                // The word's addresses go to lists 0, 271, 542 and so on up to 1626. List 1897 is
-                // a multiple of 271 too, but 1897 / 271 is 7, so the second test gives it an
-                // ordinary address and keeps the index within the seven glyphs.
-                const u32 address = n % 271 == 0 && n / 271 < 7 ? sPortTitleNumber[n / 271] : 0x8EC00000u + 8 * n;
+                // The whole word's addresses go to lists 0, 271, 542 and so on up to 1626. List
+                // 1897 is a multiple of 271 too, but 1897 / 271 is 7, so the second test gives it
+                // an ordinary address and keeps the index within the seven glyphs. With a smaller
+                // glyphCount, the lists of the glyphs left out get ordinary addresses as well.
+                const u32 address =
+                    n % 271 == 0 && n / 271 < glyphCount ? sPortTitleNumber[n / 271] : 0x8EC00000u + 8 * n;
                 list.displayList = reinterpret_cast<Gfx*>(static_cast<uintptr_t>(address));
                 lists.push_back(&list.node);
             }
@@ -70,17 +81,32 @@
     std::vector<GeoDisplayListNode> mLists;
 };
 
-void BM_GlyphSearch2000(benchmark::State& state) {
-    BenchLayout layout;
-    Port3DTextSlot slots[7] = {};
+// Times the search for the whole word over a layout that holds only its first glyphCount glyphs.
+void BenchGlyphSearch(benchmark::State& state, size_t glyphCount) {
+    BenchLayout layout(glyphCount);
+    Port3DTextSlot slots[kBenchWordGlyphs] = {};
     s32 complete = 0;
     for (auto _ : state) {
-        complete = VsScene_PortSearchWord(layout.Root(), sPortTitleNumber, 7, slots);
+        complete = VsScene_PortSearchWord(layout.Root(), sPortTitleNumber, kBenchWordGlyphs, slots);
         benchmark::DoNotOptimize(slots);
     }
     state.counters["complete"] = complete;
 }
+
+void BM_GlyphSearch2000(benchmark::State& state) {
+    BenchGlyphSearch(state, kBenchWordGlyphs);
+}
 BENCHMARK(BM_GlyphSearch2000)->Unit(benchmark::kMicrosecond);
+
+// The word cannot be completed here: no glyph of it is in the layout, or all but the last one are.
+void BM_GlyphSearchMissing2000(benchmark::State& state) {
+    BenchGlyphSearch(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GlyphSearchMissing2000)
+    ->ArgName("glyphs")
+    ->Arg(0)
+    ->Arg(kBenchWordGlyphs - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts a sibling ring and, by recursion, what hangs below it. The test follows the body because
 // a ring ends on the node it starts from; the null test stops at the root, which is in no ring.
@@ -183,7 +209,40 @@
     BenchOrderScreen& operator=(const BenchOrderScreen&) = delete;
 };
 
-void BM_OrderSelectFrame(benchmark::State& state) {
+// The four parts of the order select frame, each also timed by a benchmark of its own below.
+void BenchDrawButtons() {
+    BattleMenu_DrawBottomActionButtons();
+}
+
+void BenchDrawPanels() {
+    for (s32 p = 0; p < gOrderSelect.orderPanelCount; p++) {
+        // Requested again on every pass, like orderRedrawFrames in BenchOrderSelect, so that each
+        // timed pass is a redrawing one whatever the drawing does to the counters.
+        gOrderSelect.orderPanels[p].redrawFrames = 2;
+        BattleMenu_DrawOrderSelectPanel(&gOrderSelect.orderPanels[p]);
+    }
+}
+
+void BenchDrawSidebars() {
+    BattleMenu_DrawTeamOrderSidebarTeam0(&gOrderSelect.orderSidebars[0]);
+    BattleMenu_DrawTeamOrderSidebarTeam1(&gOrderSelect.orderSidebars[1]);
+}
+
+void BenchDrawInstruction() {
+    BattleMenu_DrawScrollingInstructionPanel();
+}
+
+// The whole frame: every part once.
+void BenchDrawFrame() {
+    BenchDrawButtons();
+    BenchDrawPanels();
+    BenchDrawSidebars();
+    BenchDrawInstruction();
+}
+
+// Sets up the order select screen and times draw on it. The frame and its parts share this, so that
+// they are measured on the same screen.
+void BenchOrderSelect(benchmark::State& state, void (*draw)()) {
     Memory_InitPools();
     std::memset(&gGfxBuffer.D_800AA158, 0, sizeof gGfxBuffer.D_800AA158);
     Gfx_InitDisplayListBuffers(0x8000, MAIN_POOL_SIDE_LEFT);
@@ -203,22 +262,38 @@
         // buffers.
         Gfx_DiscardDisplayList();
         gOrderSelect.orderRedrawFrames = 2;
-        BattleMenu_DrawBottomActionButtons();
-        for (s32 p = 0; p < gOrderSelect.orderPanelCount; p++) {
-            // Requested again on every pass, like orderRedrawFrames above, so that each timed
-            // frame is a redrawing one whatever the drawing does to the counters.
-            gOrderSelect.orderPanels[p].redrawFrames = 2;
-            BattleMenu_DrawOrderSelectPanel(&gOrderSelect.orderPanels[p]);
-        }
-        BattleMenu_DrawTeamOrderSidebarTeam0(&gOrderSelect.orderSidebars[0]);
-        BattleMenu_DrawTeamOrderSidebarTeam1(&gOrderSelect.orderSidebars[1]);
-        BattleMenu_DrawScrollingInstructionPanel();
+        draw();
         benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
     }
     state.counters["panels"] = gOrderSelect.orderPanelCount;
     stage = nullptr;
     Gfx_FreeDisplayListBuffers();
 }
+
+void BM_OrderSelectFrame(benchmark::State& state) {
+    BenchOrderSelect(state, BenchDrawFrame);
+}
 BENCHMARK(BM_OrderSelectFrame)->Unit(benchmark::kMicrosecond);
 
+// The parts need not add up to the frame exactly: each one pays for its own display list reset.
+void BM_OrderSelectButtons(benchmark::State& state) {
+    BenchOrderSelect(state, BenchDrawButtons);
+}
+BENCHMARK(BM_OrderSelectButtons)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderSelectPanels(benchmark::State& state) {
+    BenchOrderSelect(state, BenchDrawPanels);
+}
+BENCHMARK(BM_OrderSelectPanels)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderSelectSidebars(benchmark::State& state) {
+    BenchOrderSelect(state, BenchDrawSidebars);
+}
+BENCHMARK(BM_OrderSelectSidebars)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderSelectInstruction(benchmark::State& state) {
+    BenchOrderSelect(state, BenchDrawInstruction);
+}
+BENCHMARK(BM_OrderSelectInstruction)->Unit(benchmark::kMicrosecond);
+
 } // namespace
